The journal entry for an offerwall credit records only the report id and the play seconds. An operator who looks into a disputed credit therefore cannot tell which offer it was for, or when the play took place if the partner reported it late. Let a report carry two optional members, `offerId` (same form as the other ids) and `endedAt` (Unix seconds), and keep them in the journal detail. Neither may ever cause a report to be refused: a missing or unusable value is simply left out. Reports without them must be journaled exactly as today.

Today `OfferwallPlaytime` builds `move.detail` from exactly two values, `reportId` and `playSeconds`. If the partner's server sends anything else about the play time, the handler never reads it and it is lost once the request is answered. `JournalEntry` has its own `createdAt`, but that presumably comes from `move.now`, so it tells when the report was processed and not when the player was playing. For a report that arrives hours late, the two times differ and the journal has no trace of that.

The detail is the right home for the new values. `storage.h` describes it as JSON object text, so it can take further members without a new column or a new field in `MoveRequest`. Putting `endedAt` into `move.now` instead would be wrong: the ledger's clock would then follow a value chosen by the sender, and the offerwall aggregate, which covers a span of time since the last acknowledgement, could probably miss a credit dated in the past.

The next question is what to do with a bad value. For `reportId` and `userId` the handler answers 400, because the credit depends on them. `playSeconds` follows the other policy: it only goes into the journal, so an unusable value becomes 0 and the report still goes through. `offerId` and `endedAt` are of that second kind. There is also a compatibility reason: a partner may already send members with these names in some other form, and those reports are credited today, so they have to stay credited.

Unlike `playSeconds`, I leave an unusable value out instead of writing a substitute. An `endedAt` of 0 would read as a date in 1970, and an empty `offerId` would look like something the partner had sent. Leaving the member out also gives the compatibility the task asks for: without usable new members the detail has the same two keys and the same text as before.

For the checks I reuse what the handler already calls. `IsWellFormedUserId` accepts 1 to 128 letters, digits, `-` or `_`, which bounds the length of the stored text and keeps odd bytes out of `dump()`. It also refuses an empty text, so a missing or non-string `offerId` needs no separate test. `WholeNumber` handles `endedAt` with a minimum of 1 and the ceiling of `int64_t{1} << 40` that `playSeconds` has now. That ceiling is 1099511627776, so present-day Unix seconds fit easily, while a present-day time in milliseconds is above it and is dropped instead of being stored as a date far in the future.

As an example, take `reportId` "r-1", `playSeconds` 600, `offerId` "offer-17" and `endedAt` 1700000000. At present the detail is `{"playSeconds":600,"reportId":"r-1"}`. With the change it becomes `{"endedAt":1700000000,"offerId":"offer-17","playSeconds":600,"reportId":"r-1"}`, since `nlohmann::json` sorts its keys. If the same report has `offerId` "offer 17", with a space, and `endedAt` 1700000000000, both values fail their checks and the detail is the same two-key text as today.

On structure, the `text` lambda lives inside the handler, and `offerId` needs the same reading of a string member. I move it to a file-local function, `TextMember`, and let a second one, `JournalDetail`, assemble the whole detail, including `playSeconds`. The handler then deals with the values that decide the credit, and the rule that descriptive values never refuse a report stands in one place. The ceiling gets a name because two members now share it. The comment at the top of the file should state the rule as well.

A test should post a report with both members and read them back through `Journal`, then post one without them and compare the detail with the two-key text. A third case should send a malformed `offerId` and a millisecond `endedAt`, and expect the credit to be applied with neither member in the detail. It still has to be checked whether any reader of the journal insists on exactly two keys, though that is unlikely for free-form JSON. A resend that adds an `offerId` to a report already credited probably leaves the first entry as it was, which suits a journal.

@@ -1,7 +1,8 @@
 /*
  * Credits a player's vault for play time reported by a partner's server. The signature is checked
  * before the body is parsed, then the fields are validated, and a single ledger move both credits
- * the vouchers and guards against crediting a report twice.
+ * the vouchers and guards against crediting a report twice. What a report tells about the play time
+ * itself is only kept in the journal detail and never decides whether the vouchers are credited.
  */
 #include "services/partner_service.h"
 
@@ -13,6 +14,35 @@
 
 namespace ReelvaultServer {
 
+namespace {
+
+// Far above any real play time or Unix time in seconds, but below today's Unix time in milliseconds,
+// so a time sent in the wrong unit is not taken for a date.
+constexpr int64_t LargestDetailNumber = int64_t{1} << 40;
+
+// A missing or non-string member becomes an empty text, which the form check of every caller refuses,
+// so one check covers every case.
+std::string TextMember(const nlohmann::ordered_json& i_object, const char* i_key)
+{
+    auto found = i_object.find(i_key);
+    return found != i_object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// These members go into the journal and nowhere else, so an unusable one never refuses the report:
+// playSeconds becomes 0, the optional offerId and endedAt (Unix seconds) are left out.
+std::string JournalDetail(const std::string& i_reportId, const nlohmann::ordered_json& i_body)
+{
+    auto playSeconds = WholeNumber(i_body, "playSeconds", 0, LargestDetailNumber).value_or(0);
+    nlohmann::json detail{{"reportId", i_reportId}, {"playSeconds", playSeconds}};
+    auto offerId = TextMember(i_body, "offerId");
+    if (IsWellFormedUserId(offerId)) detail["offerId"] = offerId;
+    auto endedAt = WholeNumber(i_body, "endedAt", 1, LargestDetailNumber);
+    if (endedAt) detail["endedAt"] = *endedAt;
+    return detail.dump();
+}
+
+} // namespace
+
 Answer PartnerService::OfferwallPlaytime(const httplib::Request& i_request) const
 {
     // Signed over the body's exact bytes; parsed and rewritten JSON could differ in spacing and no
@@ -22,14 +52,8 @@
         return ErrorAnswer(401, ErrorCode::BadSignature, "missing or wrong signature");
     auto body = ParseObjectBody(i_request.body);
     if (!body) return body.Error();
-    // A missing or non-string member becomes an empty text, which the form check below refuses, so
-    // one check covers every case.
-    auto text = [&](const char* i_key) -> std::string {
-        auto found = body->find(i_key);
-        return found != body->end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    auto reportId = text("reportId");
-    auto userId = text("userId");
+    auto reportId = TextMember(*body, "reportId");
+    auto userId = TextMember(*body, "userId");
     if (!IsWellFormedUserId(reportId) || !IsWellFormedUserId(userId))
         return ErrorAnswer(400, ErrorCode::WrongShape,
                            "reportId and userId must be 1 to 128 letters, digits, - or _");
@@ -38,14 +62,11 @@
         return ErrorAnswer(400, ErrorCode::InvalidAmount,
                            "vouchers must be a whole number from 1 to " +
                                std::to_string(context.config.rewards.offerwallReportMaxVouchers));
-    // Goes into the journal detail and nowhere else, so a missing or out-of-range value becomes 0
-    // instead of refusing the report.
-    auto playSeconds = WholeNumber(*body, "playSeconds", 0, int64_t{1} << 40).value_or(0);
 
     MoveRequest move;
     move.userId = userId;
     move.reason = OfferwallReason;
-    move.detail = nlohmann::json{{"reportId", reportId}, {"playSeconds", playSeconds}}.dump();
+    move.detail = JournalDetail(reportId, *body);
     // The legs cancel out: a report of 250 takes 250 from issuance, which has no user id, and adds
     // 250 to the player's vault.
     move.legs = {{{"", AccountKind::Issuance}, -*vouchers}, {{userId, AccountKind::Vault}, *vouchers}};
